The cp1251 conversions spell out the UTF-8 bit layout by hand in both directions. The encoder repeats the continuation-byte expression in its multi-byte branches, and the decoder picks the lead-byte masks by length in two separate expressions, in the middle of the conversion loop. A wrong mask in one of them is easy to miss. Please have the lead-byte layout for each sequence length stated once and used by both directions, and separate the reading of a sequence from the conversion loop. Output must stay identical for all input, including invalid, truncated and overlong sequences.

The need here is structural, not a wrong result. AppendUtf8 has four branches, one per sequence length, and they differ only in the lead mark and in how many continuation bytes follow. The expression that builds a continuation byte from six bits of cp appears six times: once in the two-byte branch, twice in the three-byte branch and three times in the four-byte branch. Only the shift varies.

Utf8ToCp1251 holds the same knowledge in reverse. One nested conditional compares b with the marks 0xC0, 0xE0 and 0xF0 to get len, and a second one picks the payload mask 0x1F, 0x0F or 0x07 from len. These masks are not independent, because the bits tested for the mark are exactly the bits that the payload mask leaves out. The code states both and relies on the reader to see that they agree.

So the facts per length are few: the fixed high bits of the lead byte, the payload bits of the lead byte, and the first code point that no longer fits. I put them in a small constexpr array, kUtf8Forms, with one row per length from 1 to 4. The test for the lead mark then derives its mask as the complement of leadPayload, so the two can no longer drift apart.

With that array, AppendUtf8 becomes a search for the length, one lead byte and a loop that lowers shift by 6 until it reaches 0. I stop the search at the last row instead of testing its limit, because the present code also sends everything from 0x10000 upwards to its final else branch. A value above 0x10FFFF should not come out of iconv, but the function still treats it as it does today.

Take code point 0x410. The present code enters the second branch and writes 0xC0 | 0x10, which is 0xD0, and then 0x80 | 0x10, which is 0x90. In the new code 0x410 is not below 0x80 but is below 0x800, so len is 2 and shift starts at 6. The lead byte is 0xD0, shift drops to 0, and the loop writes 0x90. The example in the comment above the function therefore stays correct.

For the other direction I move the sequence reading into a helper, ReadUtf8, next to AppendUtf8. It returns the length of the sequence, or 0 when the text does not start with a complete multi-byte one. That return value replaces both the ok flag and the separate computation of len. The conversion loop is left with its own concern, which is what to do with a code point or with a byte that is not UTF-8. I considered returning std::optional with a small struct, but 0 is already what the present code uses as the length for an invalid lead byte, so a size_t and an output parameter are enough.

The invalid cases need the most care. A lone 0xD0 at the end of the text currently gives len 2, fails the check of i + len against utf8.size(), and is kept as the single byte 0xD0. In ReadUtf8 the remaining text has size 1, the loop over lengths starts at 2 and never runs, and the result 0 leads to the same branch. If 0xD0 is followed by 0x41, both versions reject 0x41 as a continuation byte, keep 0xD0 and advance by one, so 0x41 is examined next as an ordinary byte. A stray continuation byte such as 0x90 matches none of the rows and is also kept.

Overlong sequences are the trap in this refactor. The bytes 0xC1 0x81 decode to code point 0x41 today, because nothing checks for the shortest form. The reverse map holds only upper bytes, so that code point is probably not found and becomes a question mark. It would be tempting to let ReadUtf8 accept single bytes too and to pass any code point below 0x80 straight through, but that would turn this overlong pair into the letter A. I therefore keep ReadUtf8 to lengths from 2 upwards and leave the plain byte case to the loop that calls it.

The encoding side has no such problem. Cp1251ToUtf8 tests for bytes below 0x80 and appends them itself, although AppendUtf8 already has a one-byte case. I can pass either the byte or the table entry to AppendUtf8 and drop the duplicate path. For 0x41 the first row applies, shift is 0, and the single byte 0x41 is written, exactly as out += c does now. For an upper byte the value passed is still t.upper[b - 0x80].

I leave the continuation mark 0x80 and the mask 0x3F as literals. After the change the continuation step stands once in AppendUtf8 and once in ReadUtf8, and it does not depend on the length, so a column for it would only repeat the same value. A shared helper for a single expression would not make either loop clearer. The extra work per character is at most three comparisons in a short loop, which is unlikely to matter for the records, language files and text exports that go through these functions.

Some small things follow. Because len becomes a size_t, the statement later in the loop that advances i should need no change, though I still have to check that it uses len only for that. The new rows depend on uint8_t, so I include cstdint directly. The comment at the top describes the byte table and the reverse map, and it should mention the lead-byte layout as well. The signatures of both public functions stay as they are, so callers such as the profile file reader and the CSV export are unaffected.

Tests already check that a string survives the round trip through both functions. Beyond that, I would pin down the cases where the two decoders could differ: a lead byte cut off at the end, a lead byte followed by 0x41, a lone 0x90, and the overlong pair 0xC1 0x81. One three-byte character without a cp1251 form, such as U+2603, should also be there, since the header promises a question mark for it and a wrong length would leave stray bytes behind it.

@@ -2,6 +2,7 @@
  * Converts between cp1251 and UTF-8 using a lookup table for the 128 upper bytes, which is built
  * once through iconv. The table is indexed by byte for decoding, and a reverse map from code point
  * to byte is used for encoding. Bytes below 0x80 pass through both conversions unchanged.
+ * The lead-byte layout of UTF-8 sequences is held in one small table that both directions use.
  */
 #include "common/cp1251.h"
 
@@ -9,11 +10,27 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
 namespace dravion {
 namespace {
+
+// How UTF-8 lays out a sequence of a given length.
+struct Utf8Form {
+  uint8_t leadMark;     // the fixed high bits of the lead byte
+  uint8_t leadPayload;  // the bits of the lead byte that belong to the code point
+  char32_t limit;       // the first code point that is too large for this length
+};
+
+// The entry at index n describes sequences of n + 1 bytes.
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x7F, 0x80},
+    {0xC0, 0x1F, 0x800},
+    {0xE0, 0x0F, 0x10000},
+    {0xF0, 0x07, 0x110000},
+}};
 
 // The 128 upper cp1251 code points, built once through iconv (glibc).
 struct Cp1251Table {
@@ -55,21 +72,33 @@
 // Writes one code point as 1 to 4 UTF-8 bytes. For example, 0x410 is 0xC0 | (0x410 >> 6) = 0xD0,
 // followed by 0x80 | 0x10 = 0x90.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  size_t len = 1;
+  while (len < kUtf8Forms.size() && cp >= kUtf8Forms[len - 1].limit) ++len;
+  size_t shift = 6 * (len - 1);
+  out += static_cast<char>(kUtf8Forms[len - 1].leadMark | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
+}
+
+// Reads the multi-byte sequence at the start of a non-empty text into cp and returns its length.
+// Returns 0 if the lead byte is invalid, a continuation byte is wrong, or the text ends too early.
+// Single bytes below 0x80 are left to the caller and also give 0.
+size_t ReadUtf8(std::string_view text, char32_t& cp) {
+  const auto lead = static_cast<uint8_t>(text[0]);
+  for (size_t len = 2; len <= kUtf8Forms.size() && len <= text.size(); ++len) {
+    const Utf8Form& form = kUtf8Forms[len - 1];
+    if ((lead & ~form.leadPayload) != form.leadMark) continue;
+    cp = lead & form.leadPayload;
+    for (size_t k = 1; k < len; ++k) {
+      auto c = static_cast<uint8_t>(text[k]);
+      if ((c & 0xC0) != 0x80) return 0;
+      cp = (cp << 6) | (c & 0x3F);
+    }
+    return len;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -80,10 +109,7 @@
   out.reserve(cp1251.size() * 2);
   for (char c : cp1251) {
     auto b = static_cast<uint8_t>(c);
-    if (b < 0x80)
-      out += c;
-    else
-      AppendUtf8(out, t.upper[b - 0x80]);
+    AppendUtf8(out, b < 0x80 ? b : t.upper[b - 0x80]);
   }
   return out;
 }
@@ -102,24 +128,9 @@
       ++i;
       continue;
     }
-    // The lead byte gives the sequence length; a continuation byte or any other invalid lead byte
-    // gives 0.
-    int len = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : (b & 0xF8) == 0xF0 ? 4 : 0;
     char32_t cp = 0;
-    // A sequence cut off by the end of the text is treated like an invalid one.
-    bool ok = len > 0 && i + len <= utf8.size();
-    if (ok) {
-      cp = len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-      for (int k = 1; k < len; ++k) {
-        auto c = static_cast<uint8_t>(utf8[i + k]);
-        if ((c & 0xC0) != 0x80) {
-          ok = false;
-          break;
-        }
-        cp = (cp << 6) | (c & 0x3F);
-      }
-    }
-    if (!ok) {  // not UTF-8: keep the byte as it is
+    const size_t len = ReadUtf8(utf8.substr(i), cp);
+    if (len == 0) {  // not UTF-8: keep the byte as it is
       out += static_cast<char>(b);
       ++i;
       continue;
